The tests for the scene root's list of changed children read that list only by taking it. Whether `hasChangedChildren()` gives the right answer is never checked, although it is what tells that a child still needs work after an update. Cover its answer before and after a report, after taking, under a full mark, and across two successive updates where one child settles later than the other.

The present cases check the changed-children list through `t.take()`, which moves the listed children out. The test just before `FullMarkAndRelinkAskForEveryChild` and the closing lines of the end-of-update test both compare the taken vector with the expected nodes. `RnScene` also offers `hasChangedChildren()`, which returns whether the list is non-empty and takes nothing from it. No test here calls it, so if it always returned true, or if it were confused with the full-visit mark, every check would still pass.

That matters because the query is how code can learn that an update left work behind, for example a child whose image is still loading. A wrong true probably costs needless updates, and a wrong false probably leaves such a child stale. I want the query checked next to the list it describes, so I use the existing `SceneWithTwo` fixture and its `take()` helper. I could add a query assertion to each existing test instead, but that would scatter one question over cases that are about something else. Two cases with their own names make a failure easier to read.

The first case follows the list through its simplest states. With the fixture fresh, the query must return false. After `childChanged(t.a)` it must return true, and `take()` must still return `{t.a}`, which shows that asking does not empty the list. After that the query must return false again. The case then calls `markAllChildrenChanged()`: `allChildrenChanged()` becomes true while `hasChangedChildren()` stays false, because the full mark requests a visit to every child without listing any of them. Today the same sequence would only have its taken vector compared, and the query's answers would go unexamined.

The second case plays through two updates in the order that `RnScene` describes: the list is taken first, children may be reported again during the walk, and `endUpdate()` then drops those whose flags were cleared. Both children are reported and taken as `{t.a, t.b}`, then reported again. `t.a` is cleared to 0 and `t.b` is left with `kChangedAncestor`, which is 0x44. After `endUpdate()` the query must return true and `take()` must return `{t.b}`. In the next round `t.b` is reported, cleared and followed by `endUpdate()`, after which the query must return false.

I choose 0x44 on purpose. It is the mark a node keeps while something below it is unfinished, so it is the realistic leftover, and it differs from the full `kChangedValues`. I leave out what the query returns between a relink that removes a listed child and the next `take()`. The scene only promises to drop such a node when the list is taken, so an expectation there would fix a detail that nobody is promised.

@@ -55,6 +55,21 @@
     // Listed again after taking: the set forgot it too.
     t.scene->childChanged(t.b);
     EXPECT_EQ(t.take(), (std::vector<RenderNode*>{t.b}));
+}
+
+TEST(SceneChangedChildren, QueryFollowsTheListAndNotTheFullMark)
+{
+    SceneWithTwo t;
+    EXPECT_FALSE(t.scene->hasChangedChildren());
+    t.scene->childChanged(t.a);
+    // Asking takes nothing off the list.
+    EXPECT_TRUE(t.scene->hasChangedChildren());
+    EXPECT_EQ(t.take(), (std::vector<RenderNode*>{t.a}));
+    EXPECT_FALSE(t.scene->hasChangedChildren());
+    // A full mark asks for every child without listing one.
+    t.scene->markAllChildrenChanged();
+    EXPECT_TRUE(t.scene->allChildrenChanged());
+    EXPECT_FALSE(t.scene->hasChangedChildren());
 }
 
 TEST(SceneChangedChildren, FullMarkAndRelinkAskForEveryChild)
@@ -115,3 +130,24 @@
     t.scene->childChanged(t.a);
     EXPECT_EQ(t.take(), (std::vector<RenderNode*>{t.a}));
 }
+
+TEST(SceneChangedChildren, ChildStillFlaggedAfterAnUpdateWaitsForTheNext)
+{
+    SceneWithTwo t;
+    t.scene->childChanged(t.a);
+    t.scene->childChanged(t.b);
+    EXPECT_EQ(t.take(), (std::vector<RenderNode*>{t.a, t.b}));
+    // Both are reported again during the walk, which settles only the first.
+    t.scene->childChanged(t.a);
+    t.scene->childChanged(t.b);
+    t.a->clearChangeFlags();
+    t.b->changeFlags = kChangedAncestor;
+    t.scene->endUpdate();
+    EXPECT_TRUE(t.scene->hasChangedChildren());
+    EXPECT_EQ(t.take(), (std::vector<RenderNode*>{t.b}));
+    // The next walk settles the second as well.
+    t.scene->childChanged(t.b);
+    t.b->clearChangeFlags();
+    t.scene->endUpdate();
+    EXPECT_FALSE(t.scene->hasChangedChildren());
+}
